The option tests try most value rules on only one or two options. An error in the size limit or the replacement of another option's field could pass unnoticed. Check each of the seven options with the longest value that fits, a value one character too long, a repeated value and a missing value. Also check the log name at the service name's limit, and how repeated, emptied and oversized "-error" values affect the exit code. When a table-driven check fails, its message should show the command line that was run, because several cases currently share one label.

ParseServiceOptions fills seven fields of ServiceToolOptions, one per option, and Fields() reads them back as strings. The rules for a value do not depend on the option: a value that fits is stored, a value that does not fit is refused and the field keeps what it held, a later value replaces an earlier one, and an option in the last place gets an empty value. The table states such rules in its comments but exercises each of them through individual rows, so a rule is proved only for the options that those rows happen to use.

The rows at the size limit probably use just the name, the description and the command, which leaves the display name, the program path, the dependency and the error mode without a boundary check. These fields are separate arrays, and SvcCommand has 10 characters where the others have 512. A wrong size for one of them is an easy mistake to make, and the description row would not reveal it.

The second weakness is the label. ParserTable builds it from the first option and the number of elements, so the row with "-t" "Install" and the row with "-t" "start" both print "-s 4". If one of them fails, the message does not say which. The failing-command test has the same trouble: its label is the log name and the expected exit code, so the policies "error_success" and the empty value both give "vqsvc_svc 1641" for the same service. In the error-policy test, the exit code and line checks carry no label at all.

I could add one row per option and rule to ParserTable. That would mean several dozen rows that differ only in the option and in the position of the expected value, and a reader would have to check each by eye. A small table, kOptionFields, expresses the same thing better. Each row pairs an option with its ParsedFields member and the size of its field, and the tests loop over the rows.

The sizes come from SvcFieldChars and SvcCommandChars, which include the terminator, so the longest value that fits has one character less. For "-t" that is nine characters and for "-d" it is 511. I take the constants instead of repeating 511 per row, because the new loops check that each field behaves according to its declared size. The literal lengths in the existing rows stay as they are.

The comparison itself moves into ExpectParse, which starts from FreshRun, parses, and compares the returned value, the lines and all seven fields. ParserTable calls it for each row, so it loses no check. Because the field loop goes through kOptionFields, a mismatch also names the option whose field is wrong, which seven separately written comparisons under one shared label do not do.

For the label I want the command line itself. CommandLineText quotes each element, so an empty value shows up as a pair of quotes, and it replaces an element longer than 64 characters with its length. With this, the two rows above print "-s" "svc" "-t" "Install" and "-s" "svc" "-t" "start". A value of 512 characters prints as <512 characters>, which says more than a screen full of one letter.

The service name needs separate treatment in two places. A name of 511 characters fits its field and is stored, but the name check then refuses it, so the expected result is 0 with "ERROR CODE: 1002" where the other options give 1 and no lines. When "-s" comes last without a value, the name becomes empty, and that is 1002 as well. IsName makes this distinction visible in the tests instead of hiding it in an extra column.

For the refused value I first give the option the value "held" and then one character more than fits. Take "-d": after "-s" "svc" "-d" "held" "-d" and 512 characters, the parser should return 0, log "ERROR CODE: 1001" and leave "held" in the display name. Starting from an empty field would be weaker, because it could not tell a field that was left alone from a field that was cleared. For "-s" the held value replaces "svc", and WithValue accounts for that by writing the member after setting the name.

The limit of 249 characters for a name comes from the log name. The buffer has SvcLogNameChars, which is 256, and the prefix "vqsvc_" takes six characters and the terminator one. I pin this directly with FormServiceLogName: 249 characters form a complete name, 250 and 511 return false, and no name gives plain "vqsvc". The parser's result is checked in the same loop, so the two cannot drift apart silently. I do not check the buffer after a false result, because the function's contract says nothing about its content then.

An installation needs a display name and a program path. Two further rows in ParserTable cover a usable value that a later empty one replaces, once through "-d" in the last place and once through "-p" with an explicit empty string. Both should give "ERROR CODE: 1003" with the replaced field empty. They show that the requirement is tested on the final values and not on whether the option was ever seen.

The error mode matters beyond the parser because it selects the exit code. Among the policies, ERROR_SUCCESS followed by ERROR_INSTALL_FAILURE should give 1603, and ERROR_SUCCESS followed by an empty value should return to the default 1641. In the refused-element test, an "-error" value of 512 characters ends the parse with 1001. Without an earlier policy the exit code is 1641, and with ERROR_SUCCESS read before it the exit code is 0. I place these two cases ahead of the last row, because the comment above the table refers to the third and the last case by position.

The successful runs contain the same stop and remove command lines twice, before and after the service exists. The command line alone would therefore be ambiguous there, so I keep the index in front of it. This is the one test where the position in the sequence matters, since the simulated machine keeps the service between runs.

All of this stays inside the tests and changes nothing in the tool. The expected values follow from the declared field sizes and from the rules that the existing rows already state. If one of the loops fails, I would take that as a real difference between one option and the others and look at the parser before touching the expectation. The existing test for characters after the terminator stays on the "-c" field, because Fields() stops at the terminator and the new loops compare strings only.

@@ -4,7 +4,9 @@
  * which exit code is returned. Each case starts from FreshRun and compares the returned value, the
  * pending log lines and every parsed field. The log file is named "vqsvc", or "vqsvc_" plus the
  * service name once a usable name was read; "-error" chooses the failure exit code, and a
- * successful command writes no file.
+ * successful command writes no file. The rules that hold for each option alike are checked through
+ * kOptionFields, which has one row per option. The messages of the table-driven cases show the
+ * command line that was run.
  */
 #include <gtest/gtest.h>
 #include <winsim/control.h>
@@ -23,6 +25,23 @@
     std::vector<std::wstring> arguments{L"C:\\Installer\\vqservice6.exe"};
     arguments.insert(arguments.end(), options.begin(), options.end());
     winsim::SetArguments(arguments);
+}
+
+// The options as one line for failure messages. Each element is quoted, so an empty one is seen;
+// an element of more than 64 characters is shown by its length only.
+std::string CommandLineText(const std::vector<std::wstring>& options) {
+    std::string text;
+    for (const std::wstring& option : options) {
+        if (!text.empty()) {
+            text += " ";
+        }
+        if (option.size() > 64) {
+            text += "<" + std::to_string(option.size()) + " characters>";
+        } else {
+            text += "\"" + winsim::ToUtf8(option) + "\"";
+        }
+    }
+    return text.empty() ? "(none)" : text;
 }
 
 void FreshRun() {
@@ -50,6 +69,47 @@
     const SERVICE_TOOL_OPTIONS& o = ServiceToolOptions;
     return {o.SvcName,    o.SvcDisplayName,  o.SvcDescription, o.SvcProgramPath,
             o.SvcCommand, o.SvcDependencies, o.SvcErrorMode};
+}
+
+// One row per option: the member that shows its field, and the size of that field in characters,
+// terminator included.
+const struct OptionField {
+    const wchar_t* option;
+    std::wstring ParsedFields::*member;
+    size_t chars;
+} kOptionFields[] = {
+    {L"-s", &ParsedFields::name, SvcFieldChars},
+    {L"-d", &ParsedFields::display, SvcFieldChars},
+    {L"-i", &ParsedFields::description, SvcFieldChars},
+    {L"-p", &ParsedFields::program, SvcFieldChars},
+    {L"-t", &ParsedFields::command, SvcCommandChars},
+    {L"-c", &ParsedFields::dependencies, SvcFieldChars},
+    {L"-error", &ParsedFields::errorMode, SvcFieldChars},
+};
+
+// The name is the one field that is checked after every complete parse.
+bool IsName(const OptionField& field) { return field.member == &ParsedFields::name; }
+
+// The fields after "-s svc" and then `field` set to `value`, which replaces "svc" for "-s" itself.
+ParsedFields WithValue(const OptionField& field, const std::wstring& value) {
+    ParsedFields fields{L"svc"};
+    fields.*field.member = value;
+    return fields;
+}
+
+// Parses `options` on a fresh machine and compares the returned value, the lines and every field.
+void ExpectParse(const std::vector<std::wstring>& options, int result,
+                 const std::vector<std::string>& lines, const ParsedFields& fields) {
+    FreshRun();
+    SetToolArguments(options);
+    const std::string label = CommandLineText(options);
+    EXPECT_EQ(result, ParseServiceOptions()) << label;
+    EXPECT_EQ(lines, ToolLines()) << label;
+    const ParsedFields got = Fields();
+    for (const OptionField& field : kOptionFields) {
+        EXPECT_EQ(fields.*field.member, got.*field.member)
+            << label << ", field of " << winsim::ToUtf8(field.option);
+    }
 }
 
 // Two separate limits appear here: a 250-character name is stored but refused by the name check
@@ -97,6 +157,15 @@
          0,
          {"ERROR CODE: 1003"},
          {L"svc", L"", L"", kProgram, L"install"}},
+        // An empty value counts as a missing one, also when it replaces a usable value.
+        {{L"-s", L"svc", L"-t", L"install", L"-p", kProgram, L"-d", L"Disp", L"-d"},
+         0,
+         {"ERROR CODE: 1003"},
+         {L"svc", L"", L"", kProgram, L"install"}},
+        {{L"-s", L"svc", L"-t", L"install", L"-d", L"Disp", L"-p", kProgram, L"-p", L""},
+         0,
+         {"ERROR CODE: 1003"},
+         {L"svc", L"Disp", L"", L"", L"install"}},
         {{L"-s", L"svc", L"-t", L"Install"}, 1, {}, {L"svc", L"", L"", L"", L"Install"}},
         {{L"-s", L"svc", L"-t", L"start"}, 1, {}, {L"svc", L"", L"", L"", L"start"}},
         // Values that do not fit are refused, never cut; the field keeps what it held.
@@ -111,22 +180,7 @@
          {L"svc", L"", L"", L"", L"stop"}},
     };
     for (const Case& c : cases) {
-        FreshRun();
-        SetToolArguments(c.options);
-        // Labels a failure with the first option and the option count.
-        const std::string label = c.options.empty() ? "(none)"
-                                                    : winsim::ToUtf8(c.options[0]) + " " +
-                                                          std::to_string(c.options.size());
-        EXPECT_EQ(c.result, ParseServiceOptions()) << label;
-        EXPECT_EQ(c.lines, ToolLines()) << label;
-        const ParsedFields got = Fields();
-        EXPECT_EQ(c.fields.name, got.name) << label;
-        EXPECT_EQ(c.fields.display, got.display) << label;
-        EXPECT_EQ(c.fields.description, got.description) << label;
-        EXPECT_EQ(c.fields.program, got.program) << label;
-        EXPECT_EQ(c.fields.command, got.command) << label;
-        EXPECT_EQ(c.fields.dependencies, got.dependencies) << label;
-        EXPECT_EQ(c.fields.errorMode, got.errorMode) << label;
+        ExpectParse(c.options, c.result, c.lines, c.fields);
     }
 }
 
@@ -139,6 +193,68 @@
     EXPECT_EQ(std::wstring(L"Dep"), field);
     for (size_t i = 3; i < SvcFieldChars; ++i) {
         ASSERT_EQ(L'\0', field[i]) << i;
+    }
+}
+
+// The longest value that fits leaves room for the terminator only. One character more ends the
+// parse, and the field keeps the value it held.
+TEST_F(ServiceOptionsTest, EachOptionTakesAValueUpToItsFieldSize) {
+    for (const OptionField& field : kOptionFields) {
+        const std::wstring longest(field.chars - 1, L'v');
+        // A name of that length is stored as well, but the name check then refuses it.
+        if (IsName(field)) {
+            ExpectParse({L"-s", L"svc", field.option, longest}, 0, {"ERROR CODE: 1002"},
+                        WithValue(field, longest));
+        } else {
+            ExpectParse({L"-s", L"svc", field.option, longest}, 1, {}, WithValue(field, longest));
+        }
+        ExpectParse({L"-s", L"svc", field.option, L"held", field.option, longest + L"v"}, 0,
+                    {"ERROR CODE: 1001"}, WithValue(field, L"held"));
+    }
+}
+
+// The last value counts for each option: a shorter one, and the empty one of an option in the last
+// place, which only the name cannot do without here.
+TEST_F(ServiceOptionsTest, EachOptionKeepsItsLastValue) {
+    for (const OptionField& field : kOptionFields) {
+        ExpectParse({L"-s", L"svc", field.option, L"earlier", field.option, L"b"}, 1, {},
+                    WithValue(field, L"b"));
+        const std::vector<std::wstring> emptied{L"-s", L"svc", field.option, L"held",
+                                                field.option};
+        if (IsName(field)) {
+            ExpectParse(emptied, 0, {"ERROR CODE: 1002"}, WithValue(field, L""));
+        } else {
+            ExpectParse(emptied, 1, {}, WithValue(field, L""));
+        }
+    }
+}
+
+// The log name sets the limit of the service name: of its 256 characters, "vqsvc_" takes six and
+// the terminator one, which leaves 249.
+TEST_F(ServiceOptionsTest, LogNameLimitsTheServiceName) {
+    const struct Case {
+        std::wstring name;
+        bool fits;
+        std::wstring logName;
+    } cases[] = {
+        {L"", true, L"vqsvc"},
+        {L"svc", true, L"vqsvc_svc"},
+        {std::wstring(249, L'n'), true, L"vqsvc_" + std::wstring(249, L'n')},
+        {std::wstring(250, L'n'), false, L""},
+        {std::wstring(511, L'n'), false, L""},
+    };
+    for (const Case& c : cases) {
+        FreshRun();
+        const std::vector<std::wstring> options{L"-s", c.name};
+        SetToolArguments(options);
+        const std::string label = CommandLineText(options);
+        // An empty name has a log name, but the parser refuses it all the same.
+        EXPECT_EQ(c.fits && !c.name.empty() ? 1 : 0, ParseServiceOptions()) << label;
+        wchar_t logName[SvcLogNameChars] = L"";
+        EXPECT_EQ(c.fits, FormServiceLogName(logName)) << label;
+        if (c.fits) {
+            EXPECT_EQ(c.logName, std::wstring(logName)) << label;
+        }
     }
 }
 
@@ -174,6 +290,9 @@
         {{}, 1641},
         {{L"-error", L"ERROR_SUCCESS"}, 0},
         {{L"-error", L"ERROR_INSTALL_FAILURE"}, 1603},
+        // The last policy counts, and an empty one brings the default back.
+        {{L"-error", L"ERROR_SUCCESS", L"-error", L"ERROR_INSTALL_FAILURE"}, 1603},
+        {{L"-error", L"ERROR_SUCCESS", L"-error", L""}, 1641},
         {{L"-error", L"error_success"}, 1641},
         {{L"-error", L""}, 1641},
     };
@@ -185,8 +304,7 @@
             std::vector<std::wstring> options = policy.options;
             options.insert(options.end(), c.options.begin(), c.options.end());
             SetToolArguments(options);
-            const std::string label =
-                winsim::ToUtf8(c.logName) + " " + std::to_string(policy.exitCode);
+            const std::string label = CommandLineText(options);
             EXPECT_EQ(policy.exitCode, RunServiceCommand()) << label;
             EXPECT_EQ(c.lines, ToolLines()) << label;
             EXPECT_TRUE(winsim::FileExists(LogFilePath(c.logName))) << label;
@@ -206,14 +324,21 @@
         {{L"-S", L"svc", L"-error", L"ERROR_SUCCESS"}, 1641, L"vqsvc"},
         {{L"-s", L"svc", L"-x", L"y", L"-error", L"ERROR_SUCCESS"}, 1641, L"vqsvc_svc"},
         {{L"-error", L"ERROR_SUCCESS", L"-s", L"svc", L"-x"}, 0, L"vqsvc_svc"},
+        // A policy value that does not fit ends the parse too; an earlier policy stays in force.
+        {{L"-s", L"svc", L"-error", std::wstring(SvcFieldChars, L'E')}, 1641, L"vqsvc_svc"},
+        {{L"-error", L"ERROR_SUCCESS", L"-s", L"svc", L"-error", std::wstring(SvcFieldChars, L'E')},
+         0,
+         L"vqsvc_svc"},
         {{L"-s", std::wstring(300, L'n'), L"-x", L"y"}, 1641, L"vqsvc"},
     };
     for (const Case& c : cases) {
         FreshRun();
         SetToolArguments(c.options);
-        EXPECT_EQ(c.exitCode, RunServiceCommand());
-        EXPECT_EQ(std::vector<std::string>{"ERROR CODE: 1001"}, ToolLines());
-        EXPECT_TRUE(winsim::FileExists(LogFilePath(c.logName))) << winsim::ToUtf8(c.logName);
+        const std::string label = CommandLineText(c.options);
+        EXPECT_EQ(c.exitCode, RunServiceCommand()) << label;
+        EXPECT_EQ(std::vector<std::string>{"ERROR CODE: 1001"}, ToolLines()) << label;
+        EXPECT_TRUE(winsim::FileExists(LogFilePath(c.logName)))
+            << label << ", log " << winsim::ToUtf8(c.logName);
     }
 }
 
@@ -238,8 +363,10 @@
         ClearPendingLog();
         ZeroMemory(&ServiceToolOptions, sizeof(ServiceToolOptions));
         SetToolArguments(runs[i]);
-        EXPECT_EQ(0, RunServiceCommand()) << i;
-        EXPECT_EQ(std::vector<std::string>{events[i]}, ToolLines()) << i;
+        // The same command line occurs twice, so the label starts with the position of the run.
+        const std::string label = std::to_string(i) + ": " + CommandLineText(runs[i]);
+        EXPECT_EQ(0, RunServiceCommand()) << label;
+        EXPECT_EQ(std::vector<std::string>{events[i]}, ToolLines()) << label;
     }
     EXPECT_FALSE(winsim::FindService(L"svc").has_value());
     // No run creates the roaming profile folder either.
